The data-file fuzz target compares the memory archive with the file archive only when reading. Everything it writes goes into a memory archive, so a fault that shows only when data sets are stored in a file goes unnoticed, although a file is where users keep their measurements.

For every input whose first data set is accepted, the target should also store the data sets it read in a real file. It should stop the run if storing reports an error or if the file differs from the memory archive's bytes, including leftovers of an earlier, longer file. Existing checks stay as they are.

ReadAll reads one or two data sets from whatever archive it is given and then writes both into a CArchive built with no arguments, which is the memory-storing form. The bytes end up in r.written, and the later checks rest on that buffer. The comment at the top of the target says that the memory archive and the file archive read the same records, but it makes no such promise for writing. The storing half of the file archive is therefore never run here.

That half has code of its own. The header describes a private buffer in front of the stream, a Flush that passes buffered bytes on, a Reserve that the file archive ignores, and a Write that never reports a failure itself but leaves it to Close or Failed. A record that straddles the end of that buffer, or an image larger than the buffer, is the kind of case where a file could come out different from memory. Arbitrary inputs are good at producing such sizes, so this target is a sensible place to compare the two.

I want the comparison to be on raw bytes. r.written already holds what the memory archive stored for both data sets, so the file only has to match it. Parsing the stored file again would be weaker, because the reader follows a short-read rule and fills in what is missing, and it would also cost another full pass. The target already reads r.written back and checks the result, so a byte-identical file needs no second parse.

For the destination I prefer a real file over a stream in memory. FuzzTempFolder already gives a private folder that is removed at exit, and the path constructor of CArchive is documented to create or truncate the file. I keep one file name for the whole run and do not delete the file between inputs, so a store that fails to truncate leaves old bytes behind and becomes visible. The price is some disk traffic for each accepted input, which I find acceptable for covering the real path.

I read the file back with std::fopen and std::fread instead of a loading CArchive. If the archive had one mistake in storing and a matching one in loading, the two could cancel out and the comparison would pass. Plain stdio is an independent witness. The read asks for one byte more than the memory archive produced, so a file that is too long shows up without my having to find its full length.

Take an input that holds a version 2 header and a member count of 0, which is 28 bytes. The first set is accepted, the second finds no data and stays empty, and the writer produces 24 + 4 bytes for each set, 56 in total. Under the present lines those 56 bytes exist only in memory. Under the new lines the same two sets also go to the file, the read asks for 57 bytes, gets 56, and the comparison holds.

Now suppose the input before it announced one complete member without points. Its output is 24 + 4 + 318 bytes for the first set and 28 for the empty second one, 374 in total. If the file were not truncated when the 56-byte output follows, it would still be 374 bytes long. The read would then deliver 57 bytes and the comparison would stop the run. A store that loses its last buffered bytes would fail in the same check, because the file would be shorter than 56 bytes.

The extra store should happen once per input, not in every pass. The comment at the top warns that an input declaring 100,000 members takes seconds with the sanitizers, and a file store in each ReadAll call would add to that for no new information. So ReadAll gets an optional output pointer, in the manner of the ended parameter of ReadDataSet, and only the pass over the memory archive supplies it. The call that rereads the written bytes keeps its single argument. When the first set is refused, nothing is stored and nothing is compared, since the output would only be two empty sets.

The heap bound is unaffected, because r.heapPeak is taken right after reading and before anything is written. Both destinations must receive exactly the same calls, so the two WriteDataSet calls move into one shared helper. What the target pins down is that the file opens, that Close reports success, and that the file's bytes equal r.written. The opening comment has to state the new promise as well.

@@ -1,13 +1,15 @@
 // The data-file reader over any bytes, through both archives: the memory
 // archive and the file archive read the same records and agree on whether
 // the data ended inside them, what was read writes and reads back, whole,
-// to the same bytes, and the heap stays within a bound of the input.
+// to the same bytes, a file archive stores on disk the very bytes that the
+// memory archive stores, and the heap stays within a bound of the input.
 //
 // A few bytes may declare 100,000 members, which the format loads as default
 // members (about 50 MB); the reads and writes of such an input take
 // seconds with the sanitizers.
 // fuzz-timeout: 30
 #include <cstdio>
+#include <string>
 
 #include "archive.h"
 #include "datafile.h"
@@ -25,8 +27,40 @@
     FuzzBytes written;   // both data sets as the writer writes them
 };
 
-// Reads a file's data sets as the document does, then writes them.
-ReadResult ReadAll(CArchive& ar)
+// Writes both data sets one after the other, as a file holds them.
+void WriteBoth(CArchive& ar, const DataSet& first, const DataSet& second)
+{
+    CDataFileIO::WriteDataSet(ar, first);
+    CDataFileIO::WriteDataSet(ar, second);
+}
+
+// Stores both data sets on disk through a file archive and returns what the
+// file then holds. It is read with plain stdio, so that a fault in the
+// archive's loading cannot hide one in its storing, and only up to one byte
+// past `expected`, which is enough to tell a file that is too long. The file
+// stays there between inputs: a store that did not truncate it would leave
+// bytes of an earlier one.
+FuzzBytes StoreInFile(const DataSet& first, const DataSet& second, size_t expected)
+{
+    static const std::string path = FuzzTempFolder() + "/stored.trb";
+    CArchive out(path, CArchive::store);
+    FUZZ_CHECK(out.IsOpen());
+    WriteBoth(out, first, second);
+    FUZZ_CHECK(out.Close());
+
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    FUZZ_CHECK(stream != nullptr);
+    FuzzBytes bytes(expected + 1);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stream));
+    FUZZ_CHECK(std::ferror(stream) == 0);
+    std::fclose(stream);
+    return bytes;
+}
+
+// Reads a file's data sets as the document does, then writes them. `stored`,
+// when given, gets the bytes a file archive stores for them; it is left
+// alone when the first data set is refused.
+ReadResult ReadAll(CArchive& ar, FuzzBytes* stored = nullptr)
 {
     ReadResult r;
     DataSet first, second;
@@ -38,9 +72,10 @@
     r.heapPeak = HeapMeter::Peak();
     r.readError = ar.Failed();
     CArchive out;
-    CDataFileIO::WriteDataSet(out, first);
-    CDataFileIO::WriteDataSet(out, second);
+    WriteBoth(out, first, second);
     r.written = out.TakeBuffer();
+    if (stored && r.firstOk)
+        *stored = StoreInFile(first, second, r.written.size());
     return r;
 }
 
@@ -59,7 +94,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CArchive memory(data, size);
-    const ReadResult fromMemory = ReadAll(memory);
+    FuzzBytes stored;   // one file store per input; the other passes skip it
+    const ReadResult fromMemory = ReadAll(memory, &stored);
     FUZZ_CHECK(!fromMemory.readError);
     FUZZ_CHECK(fromMemory.heapPeak <= HeapAllowance(size));
 
@@ -77,6 +113,7 @@
     }
 
     if (fromMemory.firstOk) {
+        FUZZ_CHECK(stored == fromMemory.written);
         CArchive again(fromMemory.written.data(), fromMemory.written.size());
         const ReadResult reread = ReadAll(again);
         FUZZ_CHECK(reread.firstOk && reread.secondOk);
